The receive-slot fuzz target makes a single receive call per input and then ends the run. What that call leaves in the link's handle, such as the channel mask and frame length in force, therefore never meets a later receive. An input should be able to ask for a second receive on the same handle, with its own mask and sample count. Inputs that do not ask for it must keep their meaning.

The end of the run has one branch on `raw`. It calls either `pcies_stream_recv2` or `pcies_stream_recv3` once, and then the function returns 0. Flag bit 1 can put a mask in force beforehand, but that state is written by the harness and not by the link. The receive state is meant to outlive a call. `rx_state` stores the mask of the last completed change sequence and the frame length it sent, and `check_frame_in_force` refuses a later request whose frame value differs. The record in `pcies_handle` also says that a large power-of-two receive can raise `nsamples_recv_frame` to 32768. One call per input never shows how a following receive copes with what the link itself left behind, including after a failed receive.

I use the free flag bit 5 to ask for a second receive, and I give that receive its own mask and n. Repeating the first call's parameters would be smaller, but it would miss a changed mask and a different count under an unchanged mask, which are the two cases where the stored state matters. Both values have to be taken before the first receive, because the card takes its pieces from the same `Input` while a receive runs. They therefore sit between the frame field and the pieces, and the format comment has to say so. The second n gets limits of `1u << 18` words for the raw receive and `1u << 16` samples for the sorted one.

The two calls share one loop body, so each receive allocates fresh buffers of exactly its own count, and the sorted one fills pointers only for its own mask. Reusing the first call's buffers would hide an overrun whenever the second count is smaller. The timestamp also starts at 0 for each call. The link treats `PCIES_RX_STOP` and `PCIES_RX_START` in that argument as control words, so a value returned by the first receive must not be passed to the second by accident.

Take flags 0x21, mask 0x0001, n 100 and a frame field, followed by the bytes for mask 0x0003 and n 200. Today bit 5 means nothing, so the 0x0003 is read as the length of a 3-byte piece and only one raw receive runs, into 400 bytes. With the option, a second raw receive follows with mask 0x0003 and an 800-byte buffer. With flags 0x01 the pieces still start right after the frame field and one receive runs, as before.

An input that ends early is harmless, because `Input` reads missing bytes as zero, so the second receive gets mask 0 and count 0. Saved inputs that happen to have bit 5 set do change meaning, since six bytes that used to belong to the pieces become parameters. Useful seeds would be a pair with the same mask and count, a pair with different masks, and a bad header in the first receive followed by a good second one.

@@ -4,9 +4,11 @@
 // headers checked by the link). The ring has one slot of exactly 1 MiB, so a read past a slot is
 // caught; the card never keeps the host waiting.
 //
-// Input: flags u8, mask u16, n u32, frame u16, then pieces: length u16 and that many bytes each.
+// Input: flags u8, mask u16, n u32, frame u16, with flags bit 5 also a second mask u16 and n u32,
+// then pieces: length u16 and that many bytes each.
 //   flags bit 0: the raw receive; bit 1: the mask is already in force; bit 2: commands fail;
-//   bit 3: float samples; bit 4: split mode.
+//   bit 3: float samples; bit 4: split mode; bit 5: a second receive of the same kind on the same
+//   handle, with the second mask and n.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -108,21 +110,32 @@
     th.ops.cmd_send_then_recv = fake_cmd_recv;
     h->th = &th;
 
-    uint64_t timestamp = 0;
-    if (raw) {
-        // The raw receive writes whole packets, headers included, into one buffer of count words.
-        auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t{count} * 4);
-        (void)hp::pcies_stream_recv2(&th, out.get(), count, mask, &timestamp);
-    } else {
-        const uint32_t out_bytes = pk::caller_sample_bytes(h->format);
-        std::vector<std::unique_ptr<uint8_t[]>> owned;
-        void *buffers[pk::kChannels] = {};
-        for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
-            if (!(mask >> ch & 1u)) continue;
-            owned.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{count} * out_bytes));
-            buffers[ch] = owned.back().get();
+    // The second receive finds the handle as the first one left it. Its parameters are taken now:
+    // the card takes the pieces off the same input while a receive runs.
+    uint32_t masks[2] = {mask};
+    uint32_t counts[2] = {count};
+    const unsigned receives = (flags & 0x20) ? 2 : 1;
+    if (receives == 2) {
+        masks[1] = in.take<uint16_t>();
+        counts[1] = in.take<uint32_t>() % (raw ? 1u << 18 : 1u << 16);
+    }
+    for (unsigned i = 0; i < receives; ++i) {
+        uint64_t timestamp = 0;  // never the last receive's: some values are control words
+        if (raw) {
+            // The raw receive writes whole packets, headers included, into one buffer of count words.
+            auto out = std::make_unique_for_overwrite<uint8_t[]>(size_t{counts[i]} * 4);
+            (void)hp::pcies_stream_recv2(&th, out.get(), counts[i], masks[i], &timestamp);
+        } else {
+            const uint32_t out_bytes = pk::caller_sample_bytes(h->format);
+            std::vector<std::unique_ptr<uint8_t[]>> owned;
+            void *buffers[pk::kChannels] = {};
+            for (unsigned ch = 0; ch < pk::kChannels; ++ch) {
+                if (!(masks[i] >> ch & 1u)) continue;
+                owned.push_back(std::make_unique_for_overwrite<uint8_t[]>(size_t{counts[i]} * out_bytes));
+                buffers[ch] = owned.back().get();
+            }
+            (void)hp::pcies_stream_recv3(&th, buffers, counts[i], masks[i], &timestamp);
         }
-        (void)hp::pcies_stream_recv3(&th, buffers, count, mask, &timestamp);
     }
     return 0;
 }
